When one of the kind order tables that ZELS_Lschema walks holds a bit without a usable kind, a debug build stops on an assertion that does not say which bit is wrong. A release build has no check and runs into a null pointer. Next_position does not check its list at all, so a list that is not the schema's own silently changes memory outside the counters. In every build, these wiring mistakes should end the program with a line on stderr that says what is wrong. Correctly wired lists and tables must behave as before.

Purge, Insert_lists and Select each walk an order table of bits, turn each bit into a ZELS_Kind with zels_kind, and call one function pointer of that record. The only protection is an assert that the kind and its pointer are not null. When it fails, the standard assertion text gives the expression, the source file and the line. The value of bit is missing, and so is whether the kind or the function was null. Those are the facts a maintainer needs after adding a kind and forgetting one of its functions.

With NDEBUG defined the asserts are gone altogether. Purge then calls through a null pointer, which is undefined behaviour and at best a crash without explanation. Insert_lists is subtler: it calls store only when Flag_is_set(kind->storeBits) is true. A kind without a store function therefore goes unnoticed in a release build until somebody sets its flag.

Next_position is weaker still. Its comment says that list must be an element of this object's own array, but the body just subtracts m_lists from the address and increments m_positions at the result. For a foreign list the index can be anything, so the function returns a meaningless position and changes memory that is not a counter. The objects would then probably be stored with wrong positions, and the damage would surface far from the call that caused it. The kinds' store steps number their objects through this function, so it depends on the same wiring as the tables.

I want one small function that the three walks share. It receives the table's name, the step's name, the bit and whether a kind was found, writes one line to stderr and calls std::abort. Keeping assert and printing just before it would leave a release build running on into the null pointer. Throwing is no better, because Purge is also called from the destructor, where an exception would end in std::terminate without this explanation. Signalling through zemm_signal would need a message id for a programming error, and the pending message could be counted as a fault of the user's schema. stderr is also where a failed assertion normally reports, so nobody has to look in a new place.

For the list check I compare addresses with each element of m_lists instead of testing the range of the subtraction. Subtracting pointers into different arrays is undefined, so a range test on that result would rest on the very thing it should detect. The loop makes at most nine comparisons per object stored, which is negligible beside a row insertion. The line gives the schema's name and the number of objects in the list, which should be enough to find the store step involved.

Take a bit 0x20000 put into ZELS_PURGE_ORDER without a kind. Today a debug build reports the failed expression with its file and line but not the bit, and a release build reads kind->purge through null. Afterwards both print that bit 0x20000 in ZELS_PURGE_ORDER has no kind (purge wanted), and stop. For Next_position, two calls with Indexes(), which is m_lists[2], still return 0 and then 1 when the counter starts at 0. A separate ZELI_List passed in now stops the program with the new line instead of giving an arbitrary number.

One difference in release builds is deliberate. A kind that lacks its store function now stops Insert_lists even when its flag is not set, as the assert already does in a debug build. The check stays ahead of the flag test for that reason. Since the debug assertions demand the same of the tables, correct tables pass unchanged, and neither the order of the work nor its results move. The comment in Purge that speaks of a debug build has to change, and cassert gives way to cstdio and cstdlib.

A test can pin down Next_position directly, since it is public: rising numbers from 0 for each of two lists of one schema, counted independently, and a death test with a standalone list that matches the text on stderr. The order tables are fixed, so their failing branch cannot be reached from a test without altering them. The ordinary tests of insertion, selection and purging cover the passing branch.

@@ -4,7 +4,8 @@
 // in zels_delete.cpp.
 #include "zels_lschema.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
 
 const ZEST_String kEmpty("");
 
+// Names the bit of an order table that cannot be worked on, then ends the program in every build:
+// the walk would otherwise go on through a null pointer. has_kind tells a kind that lacks the
+// function from a bit that has no kind at all.
+[[noreturn]] void stop_on_missing_step(const char* order, const char* step, long bit, bool has_kind)
+{
+    const unsigned long bits = static_cast<unsigned long>(bit);
+    if (has_kind)
+        std::fprintf(stderr, "ZELS_Lschema: the kind of bit 0x%lx in %s has no %s function\n", bits, order, step);
+    else
+        std::fprintf(stderr, "ZELS_Lschema: bit 0x%lx in %s has no kind (%s wanted)\n", bits, order, step);
+    std::abort();
+}
+
 }  // namespace
 
 ZELS_Lschema::ZELS_Lschema()
@@ -74,8 +88,9 @@
     for (long bit : ZELS_PURGE_ORDER) {
         const ZELS_Kind* kind = zels_kind(bit);
         // Each bit in the order table needs a kind with a purge function; a bit added without one
-        // stops here in a debug build.
-        assert(kind != nullptr && kind->purge != nullptr);
+        // is reported and stops here.
+        if (kind == nullptr || kind->purge == nullptr)
+            stop_on_missing_step("ZELS_PURGE_ORDER", "purge", bit, kind != nullptr);
         kind->purge(*this);
     }
 }
@@ -149,14 +164,21 @@
 {
     // The list's index in m_lists picks its counter, so list must be an element of this object's
     // own array. For m_lists[2] the calls return 0, 1, 2 and so on from m_positions[2].
-    return m_positions[&list - m_lists]++;
+    for (const ZELI_List& own : m_lists)
+        if (&own == &list)
+            return m_positions[&own - m_lists]++;
+    // Any other list has no counter here: a mistake in the calling store step.
+    std::fprintf(stderr, "ZELS_Lschema: Next_position got a list of %ld objects that is not a list of schema \"%s\"\n",
+                 static_cast<long>(list.Count()), std::string(Name().View()).c_str());
+    std::abort();
 }
 
 void ZELS_Lschema::Insert_lists(unsigned long w)
 {
     for (long bit : ZELS_STORE_ORDER) {
         const ZELS_Kind* kind = zels_kind(bit);
-        assert(kind != nullptr && kind->store != nullptr);
+        if (kind == nullptr || kind->store == nullptr)
+            stop_on_missing_step("ZELS_STORE_ORDER", "store", bit, kind != nullptr);
         // storeBits decides here, not the bit being walked, so a kind can be stored on account of
         // other flags.
         if (Flag_is_set(kind->storeBits))
@@ -259,7 +281,8 @@
     // Flags plays no part here: each kind in the order table is loaded.
     for (long bit : ZELS_LOAD_ORDER) {
         const ZELS_Kind* kind = zels_kind(bit);
-        assert(kind != nullptr && kind->load != nullptr);
+        if (kind == nullptr || kind->load == nullptr)
+            stop_on_missing_step("ZELS_LOAD_ORDER", "load", bit, kind != nullptr);
         kind->load(*this);
     }
 }
